A skin has to set up a container's two scroll bars one direction at a time. Asking for both, or for exactly one and not the other, takes two attributes, and a look shared by both bars has to be written out twice. Please let a skin say in a single `scrollbar` attribute which bars a container has, using the keywords `ver`, `hor` and `none`. Also add a `scrollbarstyle` attribute that applies one attribute list to the bars the container has at that moment, without creating any. The existing per-direction attributes must keep working as they do.

`SetAttribute` knows the scroll bars only by direction. The `vscrollbar` branch calls `EnableScrollBar(ParseBool(value), horizontalScrollBar_ != nullptr)`, so it decides one bar and passes the other one through as it stands. The style branches work the same way: `hscrollbarstyle` turns the horizontal bar on and applies its list to that bar alone. A skin therefore cannot state the whole set of bars in one value, and a look shared by both bars has to be repeated in two attributes.

The repetition also makes overriding awkward. If a base style gives a container both bars and a more specific one wants only the vertical bar, the specific style must know that the horizontal bar may exist and switch it off by name. `EnableScrollBar` already takes the state of both bars in one call, so the operation exists and only the attribute for it is missing. I add `scrollbar`, whose value names the complete set, and `scrollbarstyle`, which sends one list to whichever bars are present.

For the value I use a keyword list read by `ApplyKeywordFlags`, with the words `ver` and `hor`. The helper compares without case, accepts spaces or commas between words, and ignores words it does not know. A boolean would not do, because `true` could not say which direction is meant. The difference from the layout keywords is that the two directions do not exclude each other here. Each of them only sets its own bit, and `none` clears both.

The flags start from 0 and not from the bars that exist now. Starting from the present bars would make `ver` mean "add the vertical bar", and the override case would again need something extra to drop the horizontal one. The price is that a value without a known keyword, such as `true`, leaves the flags at 0 and asks for no bars. I accept that because the value is meant to be the full answer, and on a container without bars it makes no difference.

Take `scrollbar="ver,hor"` on a container without bars. Today none of the scroll bar branches matches that name, so it probably falls through to the label and has no effect. With the new branch the flags go from 0 to 0x1 and then to 0x3, and the call is `EnableScrollBar(true, true)`. Now take `scrollbar="ver"` on a container that already has both bars. The flags end at 0x1, the call is `EnableScrollBar(true, false)`, and the horizontal bar goes. The vertical bar should survive with its settings, since the `vscrollbar` branch already relies on a bar passed as true being left alone.

`scrollbarstyle` deliberately differs from `vscrollbarstyle` and `hscrollbarstyle`, which switch their bar on. Those names say which bar they want, while the combined name does not. If it enabled both, `scrollbar="ver"` followed by a shared style would bring back the horizontal bar that the first attribute had just ruled out. So it loops over the two pointers, skips a null one and calls `ApplyAttributeList` on the other. On a container without bars it does nothing.

This makes the order of attributes matter: a shared style placed before `scrollbar` finds no bars to work on. I say so in the comment above `SetAttribute`, because a skin author could easily trip over it. The shared list also reaches both bars unchanged, so a value that suits only one direction still belongs in that direction's own style attribute, placed after the shared one. Derived containers that pick attributes by name, probably the list among them, still have to be checked for whether they pass the two new names on to the container that holds their bars.

A test should pin down that `ver,hor` creates both bars, that `ver` afterwards leaves only the vertical one, and that `none` leaves neither. It should also check that `scrollbarstyle` changes both bars when both exist, for example their line size or button visibility. With only a vertical bar, it must leave `GetHorizontalScrollBar()` null. The per-direction branches keep their code, so their existing checks should hold unchanged.

@@ -21,6 +21,15 @@
 using platform::EqualsIgnoreCaseAscii;
 using platform::RECT;
 using platform::SIZE;
+
+namespace {
+
+// What the keywords of the scrollbar attribute stand for: one bit for each bar the container is
+// to have.
+constexpr uint32_t kVerticalBarBit = 0x1;
+constexpr uint32_t kHorizontalBarBit = 0x2;
+
+}  // namespace
 
 // The void pointer may only be cast to IUIContainer because GetInterface converts to that base
 // before it returns.
@@ -413,6 +422,10 @@
   CUILabel::DoEvent(event);
 }
 
+// The scroll bars can be set up one by one (vscrollbar, hscrollbar and their styles) or together
+// (scrollbar, scrollbarstyle). Attributes act in the order in which they arrive, so scrollbarstyle
+// has to follow the attribute that creates the bars, and a style meant for one bar only has to
+// follow scrollbarstyle.
 void CUIContainer::SetAttribute(std::u16string_view name, std::u16string_view value) {
   const auto is = [name](const char16_t* attribute) { return EqualsIgnoreCaseAscii(name, attribute); };
   if (is(u"padding")) {
@@ -422,6 +435,17 @@
     SetMouseChildEnabled(ParseBool(value));
   } else if (is(u"scrollbarani")) {
     SetScrollAnimation(ParseBool(value));
+  } else if (is(u"scrollbar")) {
+    // The list names every bar the container is to have. It is applied to no bits and not to the
+    // present bars, so "ver" also removes a horizontal bar. The directions do not exclude each
+    // other: "ver,hor" gives both bars.
+    static constexpr KeywordFlags kScrollBarKeywords[] = {
+        {u"none", kVerticalBarBit | kHorizontalBarBit, 0},
+        {u"ver", 0, kVerticalBarBit},
+        {u"hor", 0, kHorizontalBarBit},
+    };
+    const uint32_t bars = ApplyKeywordFlags(0, value, kScrollBarKeywords);
+    EnableScrollBar((bars & kVerticalBarBit) != 0, (bars & kHorizontalBarBit) != 0);
   } else if (is(u"vscrollbar")) {
     // EnableScrollBar takes the state of both bars, so the other one is passed as it stands now.
     EnableScrollBar(ParseBool(value), horizontalScrollBar_ != nullptr);
@@ -434,6 +458,12 @@
   } else if (is(u"hscrollbarstyle")) {
     EnableScrollBar(verticalScrollBar_ != nullptr, true);
     horizontalScrollBar_->ApplyAttributeList(value);
+  } else if (is(u"scrollbarstyle")) {
+    // Unlike the styles of a single bar this one creates nothing: the name does not say which bar
+    // is wanted, and turning both on would undo a scrollbar attribute that asked for one.
+    for (CUIScrollBar* bar : {verticalScrollBar_, horizontalScrollBar_}) {
+      if (bar != nullptr) bar->ApplyAttributeList(value);
+    }
   } else if (is(u"childdistance")) {
     SetChildPadding(ParseDecimal(value));
   } else if (is(u"layout")) {
